The session's data handlers pass a packet without payload to the host as if it carried data. The host's sink gets a receive call with length 0 and a pointer to nothing it can read, so each host has to guard against that itself. RTCP packets that arrive in their own PDU are already refused when empty.

Empty ZOV2, media streaming, SVC, Strelvo, VoIP and VRX packets should be dropped before the sink is called. Each drop should leave a warning naming what the packet says about its origin. Packets with payload, and the present reports of a missing sink, stay as they are.

The six handlers concerned all end in a receive call on the host's sink that takes a length and a writable pointer. None of them looks at the length first. `OnMCSZOV2DataReceive`, `OnMcsStrelvoDataRecv` and `OnMCSVoipDataCombinedReceive` hand the size of their string straight to `NotifySink`. The media streaming and SVC handlers call `m_pSink` directly with whatever length the PDU holds, and `OnMcsVRXDataRecv` checks its pointer but not its `length`.

An empty payload is therefore announced to the host as received data. The pointer that goes with it is normally not null: an empty `std::string` still returns a valid address from `data()`, namely that of its terminator. A host that tests only the pointer believes it has a packet, and a host that parses a header at once has nothing to parse. The sink's interface says nothing about a length of 0, so a host author has no warning of this case.

I know that `OnRTCPData` already refuses an empty text with a failed check, while an empty RTCP packet that comes through `OnMcsVRXDataRecv` goes on to the sink. The same condition is treated differently depending on the road the packet takes. I want the handlers to agree that a packet without bytes is not data.

The point of the check matters in the three handlers that use `NotifySink`. That helper tests the sink and makes the call in one step, and it logs "m_pSink: Null" at level 2 when there is no sink. If I put a length test in front of it, a session without a sink that receives an empty packet would log the empty packet instead of the missing sink. That changes a report which has nothing to do with this problem.

So these three handlers test `m_pSink` themselves, log the same text at the same level through `TV_LOG`, then look at the length, and finally call the sink directly. `TV_LOG` is the macro that `NotifySink` itself uses, so the line keeps its form without the object's address. The media streaming, SVC and VRX handlers already test the sink on their own and report a failed check, and there the length test simply goes after that line.

I considered moving the length test into `NotifySink`, but that template serves every kind of sink operation and knows nothing about which argument is a length. A length of 0 is also correct for some of them: an empty channel or roster list is a legitimate thing to tell the host. The decision belongs in the handlers that know they carry a packet.

The other question is how to report the drop. `TV_CHECK_FAILED` would be the shortest form, but it logs only an expression, at error level. An empty packet comes from the far side and is not a broken assumption in the library, and the useful question is who sent it. I therefore log a warning with `TV_LOG_THIS` and include the ids from the PDU.

What can be named differs by handler. The ZOV2 packet has its session id. Media streaming and SVC packets carry session, user and source ids, and all three go into the text. The Strelvo PDU gives a session id and the second id, which is the one the host would have received. The VoIP handler has only `sid` and the flags. The VRX handler gets no id at all, so its warning says whether the packet was RTP or RTCP and gives the app data type.

Take a ZOV2 PDU with session id 5 and an empty `m_strData`, with a sink present. Today the host gets `OnReceiveData` with sid 5, three zeros, length 0 and a pointer to the terminator. With the new check the host gets no call, and the log has a warning containing "session id = 5". If the same PDU carries the three bytes "abc", the host gets sid 5, three zeros, length 3 and the address of those bytes, both before and after.

For VRX, take `length` 0, a non-null `data` and `isRtp` 1. At present the null check passes, and `OnReceiveRTPData` is called with length 0. Afterwards the handler returns before it works out the flow type, and the warning names an empty RTP packet. A null `data` still fails the "lpData" check first, whatever the length is.

In the VoIP handler the order of the existing check has to stay. An encrypted packet that arrives while `m_pDecryption` is null is still reported as that failed check, even when it is also empty or there is no sink. Only after that do the sink test and the length test follow. The tag 1 and kind 2 that the host sees for VoIP data do not change.

The media streaming handler needs a little care because its PDU can hold the data in two places: in its own string, or in the received block that it merely points at. Testing `m_recved_data` would wrongly drop packets that were decoded in place. `ReceivedLength()` covers both cases, so I read it once and use that value for the test and for the sink call.

The cost is one log line per empty packet, which could become noisy if a sender produced many of them. Limiting that would need a counter in the session, and I do not think it is justified for a case that is probably rare. Whether any host uses an empty packet as a sign of life still has to be checked, although the interface gives no such meaning to a length of 0.

A test should feed each of the six handlers an empty packet with a recording sink and expect no receive call and one warning with the right ids. It should also send a one-byte packet through each and compare the arguments. Two more cases are worth pinning down: an empty ZOV2 packet without a sink still logs "m_pSink: Null", and a media streaming PDU whose bytes lie in the block, with an empty `m_recved_data`, still reaches the host.

@@ -22,6 +22,12 @@
 // session's state alone. The exceptions are OnMcsEncryptInfo, which can set up encryption for the
 // session, and OnMcsRejectUser, which makes it leave. OnMCSVoipDataCombinedReceive in turn depends
 // on that setup, as it drops encrypted packets while m_pDecryption is null.
+//
+// A packet without payload bytes is not reported as received data. OnMCSZOV2DataReceive,
+// OnMcsRecvMediaStreamingData, OnMcsRecvSvcData, OnMcsStrelvoDataRecv, OnMCSVoipDataCombinedReceive
+// and OnMcsVRXDataRecv drop it with a warning that names its origin as far as the packet tells it;
+// OnRTCPData reports it as a failed check. The six test the sink before the length, so a missing
+// sink is logged as such whatever the packet holds.
 constexpr uint32_t kRejectLeaveReason = 65013;
 
 // Gives a writable view of the string's own buffer and copies nothing, so the pointer lasts only
@@ -169,21 +175,42 @@
 }
 
 // The two byte values and the 16-bit value are always 0 on this path; only the session id, the
-// length and the bytes come from the PDU.
+// length and the bytes come from the PDU. The sink is tested here and not through NotifySink,
+// because the test of the length has to come between the test of the sink and the call.
 void CMmClientSession::OnMCSZOV2DataReceive(CMmApplicationDataPDUZOV2& pdu)
 {
-    NotifySink("CMmClientSession::OnMCSZOV2DataReceive", &IMmClientSessionSink::OnReceiveData, pdu.m_SessionId,
-               uint8_t(0), uint8_t(0), uint16_t(0), uint32_t(pdu.m_strData.size()), Bytes(pdu.m_strData));
+    static constexpr const char* kMethod = "CMmClientSession::OnMCSZOV2DataReceive";
+    if (!m_pSink) {
+        TV_LOG(2, kMethod, "m_pSink: Null");
+        return;
+    }
+    // The pointer of an empty text is not null, so the host could not tell from it that there is
+    // nothing to read.
+    if (pdu.m_strData.empty()) {
+        TV_LOG_THIS(2, kMethod, "empty packet dropped, session id = " << uint32_t(pdu.m_SessionId));
+        return;
+    }
+    m_pSink->OnReceiveData(pdu.m_SessionId, 0, 0, 0, uint32_t(pdu.m_strData.size()), Bytes(pdu.m_strData));
 }
 
 void CMmClientSession::OnMcsRecvMediaStreamingData(AppMediaStreamingData& pdu)
 {
     static constexpr const char* kMethod = "CMmClientSession::OnMcsRecvMediaStreamingData";
     if (!m_pSink) return TV_CHECK_FAILED(kMethod, "m_pSink");
+    // The data may lie in the PDU's own text or in the block it was decoded from. ReceivedLength
+    // knows both, while m_recved_data alone is also empty for a packet decoded in place.
+    const uint32_t length = pdu.ReceivedLength();
+    if (length == 0) {
+        TV_LOG_THIS(2, kMethod,
+                    "empty packet dropped, session id = " << uint32_t(pdu.m_SessionId)
+                                                          << ", user id = " << uint32_t(pdu.m_UserId)
+                                                          << ", source id = " << uint32_t(pdu.m_SourceId));
+        return;
+    }
     // The user id takes the first place, where OnMCSZOV2DataReceive passes a session id. The const
     // is cast away only because the sink takes a writable pointer; the bytes still belong to the
-    // PDU.
-    m_pSink->OnReceiveData(pdu.m_UserId, pdu.m_bySecond, 0, 0, pdu.ReceivedLength(),
+    // PDU or its block.
+    m_pSink->OnReceiveData(pdu.m_UserId, pdu.m_bySecond, 0, 0, length,
                            reinterpret_cast<uint8_t*>(const_cast<char*>(pdu.ReceivedData())));
 }
 
@@ -192,6 +219,15 @@
     static constexpr const char* kMethod = "CMmClientSession::OnMcsRecvSvcData";
     if (!pdu) return TV_CHECK_FAILED(kMethod, "svc_data");
     if (!m_pSink) return TV_CHECK_FAILED(kMethod, "m_pSink");
+    // Without video bytes there is nothing to decode. The ids in the log tell whose stream sent
+    // the empty packet.
+    if (pdu->m_recved_data.empty()) {
+        TV_LOG_THIS(2, kMethod,
+                    "empty packet dropped, session id = " << uint32_t(pdu->m_SessionId)
+                                                          << ", user id = " << uint32_t(pdu->m_UserId)
+                                                          << ", source id = " << uint32_t(pdu->m_SourceId));
+        return;
+    }
     // The source id comes before the user id. Both ids go to the host, and the remaining values
     // are fixed at 0.
     m_pSink->OnReceiveVideoData(pdu->m_SourceId, pdu->m_UserId, 0, 0, 0, uint32_t(pdu->m_recved_data.size()),
@@ -199,12 +235,23 @@
 }
 
 // Of m_byValues only the element at index 1 is passed on; it fills the place that
-// OnMCSZOV2DataReceive sets to 0.
+// OnMCSZOV2DataReceive sets to 0. The sink and the length are tested in the same order as there.
 void CMmClientSession::OnMcsStrelvoDataRecv(CMmPduStrelvoVideoData& pdu)
 {
-    NotifySink("CMmClientSession::OnMcsStrelvoDataRecv", &IMmClientSessionSink::OnReceiveData, pdu.m_SecondId,
-               pdu.m_byValues[1], uint8_t(0), uint16_t(0), uint32_t(pdu.m_recved_data.size()),
-               Bytes(pdu.m_recved_data));
+    static constexpr const char* kMethod = "CMmClientSession::OnMcsStrelvoDataRecv";
+    if (!m_pSink) {
+        TV_LOG(2, kMethod, "m_pSink: Null");
+        return;
+    }
+    // The second id is the one the host would have received; the session id is only logged.
+    if (pdu.m_recved_data.empty()) {
+        TV_LOG_THIS(2, kMethod,
+                    "empty packet dropped, session id = " << uint32_t(pdu.m_SessionId)
+                                                          << ", second id = " << uint32_t(pdu.m_SecondId));
+        return;
+    }
+    m_pSink->OnReceiveData(pdu.m_SecondId, pdu.m_byValues[1], 0, 0, uint32_t(pdu.m_recved_data.size()),
+                           Bytes(pdu.m_recved_data));
 }
 
 void CMmClientSession::OnMCSVoipDataCombinedReceive(CMmSID sid, uint32_t, uint16_t flags, std::string& packet)
@@ -212,8 +259,18 @@
     static constexpr const char* kMethod = "CMmClientSession::OnMCSVoipDataCombinedReceive";
     // An encrypted packet is only taken once the server's encrypt information arrived.
     if ((flags & 0x100) && !m_pDecryption) return TV_CHECK_FAILED(kMethod, "m_pDecryption");
-    NotifySink(kMethod, &IMmClientSessionSink::OnReceiveData, sid, uint8_t(1), uint8_t(2), uint16_t(0),
-               uint32_t(packet.size()), reinterpret_cast<uint8_t*>(packet.data()));
+    if (!m_pSink) {
+        TV_LOG(2, kMethod, "m_pSink: Null");
+        return;
+    }
+    // This comes after the test of m_pDecryption, so an encrypted packet that came too early is
+    // reported as that, even when it is empty as well.
+    if (packet.empty()) {
+        TV_LOG_THIS(2, kMethod,
+                    "empty packet dropped, sid = " << uint32_t(sid) << ", flags = " << flags);
+        return;
+    }
+    m_pSink->OnReceiveData(sid, 1, 2, 0, uint32_t(packet.size()), reinterpret_cast<uint8_t*>(packet.data()));
 }
 
 // One entry for two kinds of packet: a nonzero isRtp selects the RTP call, zero the RTCP call. The
@@ -223,6 +280,14 @@
     static constexpr const char* kMethod = "CMmClientSession::OnMcsVRXDataRecv";
     if (!data) return TV_CHECK_FAILED(kMethod, "lpData");
     if (!m_pSink) return TV_CHECK_FAILED(kMethod, "m_pSink");
+    // A valid pointer with a length of 0 is an empty packet, and neither call is made for it. No
+    // id comes with the packet, so the log gives its kind and its app data type.
+    if (length == 0) {
+        TV_LOG_THIS(2, kMethod,
+                    "empty " << (isRtp ? "RTP" : "RTCP")
+                             << " packet dropped, app data type = " << appDataType);
+        return;
+    }
     auto* bytes = reinterpret_cast<uint8_t*>(const_cast<char*>(data));
     const uint8_t flow = FlowTypeOfAppData(appDataType);
     if (isRtp)
